When OpenSSL fails in secure mode, the error does not say enough to act on. A failed AES-256-GCM set-up does not say whether encryption or decryption was being keyed. A failed seal names neither the step that went wrong nor the datagram. Make both errors carry these details, keeping the present wording as the start of each text, so that a failure can be diagnosed from its text alone.

In the secure key set-up, the two init calls, one on `seal` and one on `open`, share a single condition. If either returns something other than 1, the result is "crypto: could not set up AES-256-GCM". The seal has the same shape: setting the nonce, running the plaintext through `UpdateAll`, finishing, and fetching the tag are joined with `||`, and each failure yields "crypto: AES-256-GCM seal failed". The code knows which call failed, but the joined condition discards that before the text is made.

`internal::OpensslError` does append OpenSSL's own text, but only when an error is queued. `UpdateAll` also returns false when a call succeeds but puts out a different number of bytes than it was given, and in that case there may be nothing queued. The caller then gets the bare seal text. That is why I want this code to name the step itself instead of relying on OpenSSL to explain it.

I split each joined condition into separate checks in the same order, so the first failure still ends the function and no later call runs. For set-up, the text gains "for encryption" or "for decryption". For the seal, a small local lambda builds the common part from `counter` and `src.size()`, and each check passes only its step. A helper shared by both functions would gain little, because set-up has no datagram to describe. I leave the allocation error as it is, since failing to allocate a context does not depend on the direction.

Take a 160-byte plaintext with `counter` at 5, where `UpdateAll` returns false and OpenSSL has queued nothing. The present text is "crypto: AES-256-GCM seal failed". The new one is "crypto: AES-256-GCM seal failed at datagram 5 (160 bytes): could not encrypt the plaintext". Likewise, if the init on `open` fails, "crypto: could not set up AES-256-GCM" becomes "crypto: could not set up AES-256-GCM for decryption". In both cases any queued OpenSSL text still follows at the end. Because the old wording remains a prefix, anything that looks for it at the start of the text still matches; only an exact comparison with the whole text would notice. These errors are made when they occur and `Error` compares by identity, so callers have no shared constant to test them against.

State handling must not move. `encCounter_` is still assigned only after the four checks pass, so a retry after a failed seal reports the same datagram number, which is correct because that number was not used up. `sealCtx_` and `openCtx_` are still replaced only after both inits succeed. The strings are built only on the failure paths, so a successful datagram pays for no formatting. `std::to_string` calls for including `<string>` directly. The failures are hard to provoke without a faulty OpenSSL, so tests should mainly pin the successful path: a round trip still opens, and consecutive datagrams still carry consecutive counters.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
 
 #include "server/pkg/mumble/crypto/internal/endian.h"
 #include "server/pkg/mumble/crypto/internal/openssl.h"
@@ -87,9 +88,11 @@
   if (!seal || !open) return internal::OpensslError("crypto: could not allocate cipher context");
   // The default GCM nonce length is 12 bytes and the tag 16: ours.
   const EVP_CIPHER* gcm = EVP_aes_256_gcm();
-  if (EVP_EncryptInit_ex2(seal.get(), gcm, key.data(), nullptr, nullptr) != 1 ||
-      EVP_DecryptInit_ex2(open.get(), gcm, key.data(), nullptr, nullptr) != 1) {
-    return internal::OpensslError("crypto: could not set up AES-256-GCM");
+  if (EVP_EncryptInit_ex2(seal.get(), gcm, key.data(), nullptr, nullptr) != 1) {
+    return internal::OpensslError("crypto: could not set up AES-256-GCM for encryption");
+  }
+  if (EVP_DecryptInit_ex2(open.get(), gcm, key.data(), nullptr, nullptr) != 1) {
+    return internal::OpensslError("crypto: could not set up AES-256-GCM for decryption");
   }
   sealCtx_ = std::move(seal);
   openCtx_ = std::move(open);
@@ -219,11 +222,17 @@
   std::uint8_t* sealed = dst.data() + kSecureNonceSize;
   EVP_CIPHER_CTX* ctx = sealCtx_.get();
   int finalLen = 0;
-  if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) != 1 ||
-      !internal::UpdateAll(ctx, EVP_EncryptUpdate, sealed, src) ||
-      EVP_EncryptFinal_ex(ctx, sealed + src.size(), &finalLen) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kSecureTagSize, sealed + src.size()) != 1) {
-    return internal::OpensslError("crypto: AES-256-GCM seal failed");
+  // Names the datagram and the step that failed; OpenSSL does not queue an error of its own for
+  // every failure. The text is built only when a step fails.
+  const auto sealFailed = [&](const char* step) {
+    return internal::OpensslError("crypto: AES-256-GCM seal failed at datagram " + std::to_string(counter) + " (" +
+                                  std::to_string(src.size()) + " bytes): " + step);
+  };
+  if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) != 1) return sealFailed("could not set the nonce");
+  if (!internal::UpdateAll(ctx, EVP_EncryptUpdate, sealed, src)) return sealFailed("could not encrypt the plaintext");
+  if (EVP_EncryptFinal_ex(ctx, sealed + src.size(), &finalLen) != 1) return sealFailed("could not finish");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kSecureTagSize, sealed + src.size()) != 1) {
+    return sealFailed("could not get the tag");
   }
   encCounter_ = counter;
   return Error();
